Animating a node's scale or size evenly takes three separate float properties, one per component, kept in step by hand. Let floatProperty() accept the paths "Scale" and "Size", each driving all three components with one value, so even growing or shrinking needs a single animation.

floatProperty() hands out one component at a time: "Width", "Height" and "Depth" each map to one index of the size, and the documented scale paths are "Scale.X" to "Scale.Z". A bare "Scale" or "Size" matches nothing and ends at the empty FloatProperty returned last. Even scaling is a real use in this program, since form/flow.cpp calls lIntro->setScale({2, 2, 2}). Animating that today needs three animations with the same timing, and each of them writes its own component and so probably causes its own notification.

I want both paths to go through setScale and setSize, because the comment at the top promises that animated values take the same route as the setters. vectorComponent does not fit, as it changes one index and keeps the other two. A small lambda beside the new paths can take the same getter and setter pointers and pass Vec3(v) to the setter, so one write makes one setter call.

The read side needs a decision, because a single float cannot describe three different components. I return X and make each write set all three to the same value. The alternative is to multiply the vector by a ratio and so keep its proportions, but that needs a reference vector and breaks down once a component reaches 0. The consequence is that a node with uneven components loses its proportions on the first write, so the comment in the code has to say so.

For a node with scale (1, 1, 1), "Scale" gives an empty property today; afterwards its get returns 1, and set(2) leaves (2, 2, 2). For a node with size (4, 2, 1), "Size" is also empty today; afterwards it reads 4, and set(3) leaves (3, 3, 3). A test should pin down both cases, and also that "Width" still changes X alone. The path list beside the declaration in node.h should gain the two names separately; here the comment at the top mentions them.

@@ -4,7 +4,8 @@
  * cached matrices of the node and its subtree stale; size, visibility and opacity leave the
  * matrices alone and only report through changed(). The matrices are rebuilt on demand in
  * absoluteMatrix(), parents first. floatProperty() exposes the same setters by path, so animated
- * values take the same route.
+ * values take the same route; besides the single components, the paths "Scale" and "Size" write
+ * all three components of their vector at once.
  */
 #include "engine/scene/node.h"
 
@@ -185,6 +186,15 @@
     const char* sizes[] = {"Width", "Height", "Depth"};
     for (int i = 0; i < 3; ++i)
         if (path == sizes[i]) return vectorComponent(&Node::size, &Node::setSize, i);
+    // One value for all three components, so that growing or shrinking evenly takes one animation
+    // and one setter call per step. Reading gives X, which speaks for the others only while they
+    // are equal; a write makes them equal, so a node with uneven components loses its proportions.
+    auto uniformVector = [this](auto getter, auto setter) -> FloatProperty {
+        return {[this, getter] { return (this->*getter)().x; },
+                [this, setter](float v) { (this->*setter)(Vec3(v)); }};
+    };
+    if (path == "Scale") return uniformVector(&Node::scale, &Node::setScale);
+    if (path == "Size") return uniformVector(&Node::size, &Node::setSize);
     if (path == "Opacity") return {[this] { return opacity_; }, [this](float v) { setOpacity(v); }};
     return {};
 }
